When a submission carries several files that are over their fields' size limits, the answer names just the first one. The visitor replaces that file, uploads everything again, and only then learns about the next. On a slow line that is a long wait for one more message. The refusal should also name the other oversized files that arrive in the same body, in the order of the form, each with its own text and limit. A single oversized file must get the answer it gets today, even when the body breaks off after it.

The problem sits in the branch of `receiveFiles` that runs when `written > limit`. It builds an `AnswersRefused`, puts exactly one entry into `refused.answer.errors`, and throws. The throw leaves the `mr.next()` loop, so no later part of the body is looked at. `errors` is already a list, so the shape of the answer allows several entries, but this code never fills in more than one.

Take a form with two file fields, `cv` and `photo`, where `fileLimit` gives 1000 for both, and a body that carries 3000 bytes for `cv` and then 5000 for `photo`. Today `saveUpload` stops at 1001 bytes for `cv`, 1001 is greater than 1000, and the answer holds one `file_too_large` entry for `cv`. The visitor fixes `cv`, sends both again, and gets the same kind of answer for `photo`. With the new code the first answer holds two entries, `cv` and `photo`.

The natural fix is to keep going after the first oversized file. The simplest version would note the error and let the loop continue as before, storing later files as usual. I decide against that. Once one file is over its limit the whole request is refused, so each later byte written to disk is wasted. Worse, a disk failure on a later file would turn a precise refusal into the generic "upload interrupted or too large" answer.

So the rest of the body is only measured. A helper, `measureRest`, walks the remaining parts, picks the wanted ones by the same rule as before, and counts their bytes up to one past the limit. That is the same bound `saveUpload` gets from `receiveFiles`, so a file of exactly 1000 bytes under a limit of 1000 passes and one of 1001 does not, whether it is the first file or a later one.

Counting needs the same loop that `saveUpload` runs: a fixed buffer, a request for at most what is left up to `max`, and a stop when `read` returns 0. Rather than write it twice, I move it into a small template, `pump`, that hands each piece to a callable. `saveUpload` passes one that writes to the file and throws on failure, while `measureRest` passes one that does nothing. The loop still runs inside the `try` of `saveUpload`, so a failed read or write still removes the file. The returned count is the same as well: ten bytes with a `max` of 4 still give 4.

Choosing the wanted parts needs a change too. `wantedFile` asks `up.files` whether a field already has its file, and also takes the number of files from there. A refused file never enters `up.files`, so if a body sent two parts for `photo`, both could be measured and `photo` could be listed twice. I therefore give `wantedFile` a set of field ids, `taken`, which holds each field whose file part has been accepted for reading, whether it is kept or not. The `kMaxUploadFiles` check counts the same set, so oversized files use up places in that limit.

For requests without an oversized file, `taken` and `up.files` hold the same ids whenever `wantedFile` is asked. An id goes into `taken` just before the file is saved, and a file that fails to save ends the function with an exception. The temporary path still uses `up.files.size()`, which stays correct because nothing is stored after the first refusal.

What happens when the body breaks after the first oversized file matters most for compatibility. Today the refusal is thrown as soon as that file has been read, so a truncated or overlong remainder cannot affect the answer. If `measureRest` let reader exceptions out, the handlers at the end of `receiveFiles` would turn them into the interrupted answer, and the visitor would lose a message they get now. So the helper catches whatever ends the body early and keeps what it has found. I catch `std::exception` rather than a list of reader types, because whatever the cause, the refusal already decided is still the right answer.

The details follow from that. If `photo` is cut off after 600 bytes, its size is unknown and it is not named, so the answer lists `cv` alone, as today. If it is cut off after 4000 bytes, `pump` has already returned 1001, so it is listed before the next `mr.next()` fails. A break inside the first oversized file itself still gives the interrupted answer, since `mr.discard()` runs before the size check and I leave it there.

The entries should follow the form rather than the order of the parts, because a client may send parts in any order and a page reads most naturally from top to bottom. Each `FieldAt` points into the definition's own vectors of steps and fields, so sorting by the pair of step and field pointers gives exactly the form order. With a single entry the sort changes nothing.

There is also the disk to consider. Reading the rest can take a while, and until now the temporary folder went away with the exception. Keeping files that nobody will use during that time would be a step back, so I move `up` into a short-lived `uploads` before measuring. Its destructor removes the folder, and the moved-from `up` has an empty `dir`, so its own destructor does nothing later.

The price is that the refusal comes after the remaining parts have been read instead of right after the first oversized file. The upload slot stays held for that time, which fits the existing comment that it is held until the body has been read. The total stays bounded, since the reader goes through the request's body limit. I find this acceptable, because the alternative costs the visitor a second complete upload.

The wording and the code stay as they are: `refused.answer.error` remains "file too large", and each entry uses `file_too_large` with the text resolved for its own field and step and its own `max`. A client that looks only at the first entry keeps working, though for a body with several oversized files that entry is now the first in form order and not the first in the body. Whether the public page marks every listed field still has to be checked, but it probably does, since the list exists for that.

A test should post two oversized files in reverse form order and expect two entries in form order, each with its own limit in the text. Further cases should cover an oversized file followed by one within its limit, which gives one entry, two parts for the same oversized field, which also give one entry, and a body that ends without its closing boundary after the first oversized file, which must still give the size refusal. It is also worth checking that no temporary folder is left afterwards. The existing checks of `saveUpload`, with limits of 100 and 4 for ten bytes and with a reader that throws, already cover the shared loop.

@@ -2,17 +2,23 @@
 // into a temporary folder, under an upload slot from the first file part to
 // the end of the body, and placing the files the evaluation kept under the
 // submission's folder. Files are streamed to disk; only a fixed buffer and the
-// 512 bytes read for sniffing pass through memory.
+// 512 bytes read for sniffing pass through memory. Once a file is over its
+// limit the request is refused: the rest of its body is only measured, so that
+// the refusal can name the other oversized files too.
 #include "server/submissions/uploads.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "forms/definition.hpp"
 #include "forms/submit.hpp"
@@ -57,14 +63,58 @@
   return {};
 }
 
-// The part is a file for a file field of the form that has none yet.
-FieldAt wantedFile(const http::Part& p, const forms::Definition& def, const uploads& up) {
+using FieldIDs = std::set<std::string, std::less<>>;
+
+// The part is a file for a file field of the form that is not in `taken`, the
+// fields that had their file part already (kept or over its limit).
+FieldAt wantedFile(const http::Part& p, const forms::Definition& def, const FieldIDs& taken) {
   if (!p.formData || !p.name.starts_with(kFieldPrefix) || p.fileName.empty()) return {};
   const std::string_view id = std::string_view(p.name).substr(kFieldPrefix.size());
   const FieldAt at = fieldByID(def, id);
   if (at.field == nullptr || at.field->Type != "file") return {};
-  if (up.files.contains(id) || up.files.size() >= kMaxUploadFiles) return {};
+  if (taken.contains(id) || taken.size() >= kMaxUploadFiles) return {};
   return at;
+}
+
+// Reads at most `max` bytes of `read` through one fixed buffer and hands each
+// piece to `take`. Returns the bytes read.
+template <class Read, class Take>
+std::int64_t pump(const Read& read, std::int64_t max, const Take& take) {
+  const auto buf = std::make_unique<char[]>(kCopyBuffer);
+  std::int64_t got = 0;
+  while (got < max) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(kCopyBuffer), max - got));
+    const std::size_t n = read(buf.get(), want);
+    if (n == 0) break;
+    take(std::string_view(buf.get(), n));
+    got += static_cast<std::int64_t>(n);
+  }
+  return got;
+}
+
+// Reads the rest of a body that is refused already, storing nothing, and adds
+// the fields whose file is over its limit to `oversized`, which is left in the
+// order of the form.
+void measureRest(http::MultipartReader& mr, const forms::Definition& def, FieldIDs& taken,
+                 std::vector<FieldAt>& oversized) {
+  try {
+    while (mr.next()) {
+      const FieldAt at = wantedFile(mr.part(), def, taken);
+      if (at.field == nullptr) continue;
+      taken.insert(at.field->ID);
+      const std::int64_t limit = fileLimit(*at.field);
+      const std::int64_t size = pump([&](char* b, std::size_t n) { return mr.read(b, n); },
+                                     limit + 1, [](std::string_view) {});
+      if (size > limit) oversized.push_back(at);
+    }
+  } catch (const std::exception&) {
+    // A body that ends early does not undo the refusal: it names the files
+    // found until then.
+  }
+  // Steps and fields lie in the definition's vectors, so their addresses
+  // follow the order of the form.
+  std::ranges::sort(oversized, {}, [](const FieldAt& a) { return std::pair(a.step, a.field); });
 }
 
 }  // namespace
@@ -130,15 +180,9 @@
   if (fd.get() < 0) throwErrno("create " + path.string());
   std::int64_t written = 0;
   try {
-    const auto buf = std::make_unique<char[]>(kCopyBuffer);
-    while (written < max) {
-      const auto want = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(kCopyBuffer), max - written));
-      const std::size_t n = read(buf.get(), want);
-      if (n == 0) break;
-      if (!util::writeAll(fd.get(), {buf.get(), n})) throwErrno("write " + path.string());
-      written += static_cast<std::int64_t>(n);
-    }
+    written = pump(read, max, [&](std::string_view piece) {
+      if (!util::writeAll(fd.get(), piece)) throwErrno("write " + path.string());
+    });
     if (fd.close() != 0) throwErrno("close " + path.string());
   } catch (...) {
     std::error_code ec;
@@ -218,13 +262,15 @@
     return http::HttpError(400, "submission.invalidBody", "upload interrupted or too large");
   };
   uploads up;
+  // The fields that had their file part, so that each gets one at most.
+  FieldIDs taken;
   // Held from the first file to keep until the body has been read: a
   // submission without files, and one that waits for its last place after
   // its files arrived, holds none.
   std::optional<UploadSlots::Held> slot;
   try {
     while (mr.next()) {
-      const FieldAt at = wantedFile(mr.part(), def, up);
+      const FieldAt at = wantedFile(mr.part(), def, taken);
       if (at.field == nullptr) continue;  // read and dropped by the next `next`
       if (!slot) {
         auto taken = publicRoad.uploadSlots.tryTake(client);
@@ -245,6 +291,7 @@
         }
       }
       const forms::Field* f = at.field;
+      taken.insert(f->ID);
       const std::int64_t limit = fileLimit(*f);
       const fs::path path = up.dir / std::to_string(up.files.size());
       std::int64_t written = 0;
@@ -257,11 +304,20 @@
         throw interrupted();
       }
       if (written > limit) {
-        const boost::json::object params{{"max", fmtMB(f->MaxSizeMB.value_or(kDefaultMaxSizeMB))}};
+        // Nothing of this request will be kept: the files received so far
+        // leave the disk before the rest of the body is read.
+        { const uploads dropped = std::move(up); }
+        std::vector<FieldAt> oversized{at};
+        measureRest(mr, def, taken, oversized);
         AnswersRefused refused;
         refused.answer.error = "file too large";
-        refused.answer.errors.push_back(
-            {f->ID, "file_too_large", def.Text("file_too_large", f, at.step, params)});
+        for (const FieldAt& big : oversized) {
+          const boost::json::object params{
+              {"max", fmtMB(big.field->MaxSizeMB.value_or(kDefaultMaxSizeMB))}};
+          refused.answer.errors.push_back(
+              {big.field->ID, "file_too_large",
+               def.Text("file_too_large", big.field, big.step, params)});
+        }
         throw refused;
       }
       up.files[f->ID] =
